CCurtain's set-up is hard to diagnose when level data is bad. A failing let go condition or material passes on its reason without saying that a curtain asked for it, or under which name. An infinite patch size is rejected with advice that it must be above 0. NaN or infinity in the other float level properties is accepted. Running out of memory for the grid stops the program. Set-up should refuse those values by their editor label, give correct advice, name the condition or material that failed, and report the memory shortage as an ordinary set-up failure.

CCurtain::setup has several ways to fail, and they differ in how much they tell the person who placed the curtain. The patch size check states the value and the rule. The let go condition and the material simply return false with whatever text the lower layer left in error. The out-of-memory case calls GTFO. I want each of these failures to end with false and a text that points at the curtain's own data.

The condition is the first weak spot. The present test joins CActor::setup and letGoCondition.setup with one ||, so both failures leave through the same return. The event code binds a name to an exported function, and its reason probably concerns only that name. Nothing at this level adds that the name was a curtain's let go condition. I split the test, so a base failure still passes through unchanged and a condition failure gets context.

The material has the same problem twice. CMaterialCache::loadByName can fail because neither the file nor the placeholder opens, or because the material lacks the requested geometry type. After that, cache can fail on a texture. In the texture case the reason may well name a texture that the level's author has never heard of, while the curtain only has a material name. Both failures therefore need materialName in the text, with different wording for loading and caching.

For these three cases I use one small helper, failNamed, which puts the failed part and its name in front of the existing reason. The lower layer's text stays complete at the end, so anyone who searches for it still finds it. Replacing the reason with my own wording would be simpler, but it would throw away the only detail about what actually went wrong.

The helper has to be careful with its String argument, because error is both the source of the reason and the destination. Passing error to its own printf would depend on when String::printf overwrites the old text. I copy the reason into a FastString first. I then append it with += instead of formatting it, because String::printf has a buffer of 4096 bytes and treats a longer result as fatal. A long reason should not turn a recoverable failure into a fatal one.

The patch size message is wrong for one input. The condition rejects a patch that is not above 0 or not finite, but both parts share the text "it must be above 0". With patchSize at infinity the result is "CCurtain::setup - Bad patch size inf: it must be above 0", and infinity is above 0. With two tests, the same input gives "CCurtain::setup - Bad patch size inf: it must be finite". A patch of 0 or -1 keeps its present text, and so does NaN, because the negated comparison still catches NaN first.

The other float properties have no check in setup. The clearest case is maxWindTime. The last step of setup multiplies it by randomUnit() to get windTimer. If maxWindTime is NaN, windTimer becomes NaN and setup still returns true. An infinite maxWindTime gives an infinite timer, or NaN if the random factor is 0. After the change, a NaN hold time fails with "CCurtain::setup - Bad Max wind hold time nan: it must be finite", and the line that sets windTimer is not reached.

Values such as gravity, weight and centerCinch probably spread in a similar way through the grid and the simulation step, where one NaN position can reach its neighbours through the links. By then nothing shows which property was at fault. I check them together in a small table of label and value. The labels are the ones that the class registers for the editor, so the message uses the words that the level's author sees.

I limit the check to finiteness on purpose. A weight of 0, a negative gravity or an opacity above 1 may be odd, but setup accepts them today and some level may rely on them. I do not know a correct range for each property, and guessing one would break curtains that work. NaN and infinity are different, because no sensible cloth setting needs them. Patch size stays out of the table because setupGrid already tests it.

The check goes into setup, after the base and the condition and before setupGrid. That order keeps the earlier failures first, and it stops a bad value before setupGrid drops the old arrays and material. If both a table property and the patch size are bad, the table property is now reported first, which I accept. The curtain benchmark calls setupGrid directly, so it does not go through the new check. Putting the check into setupGrid would widen that function's contract for direct callers without helping level loading, which goes through setup.

Out of memory is the largest change in behaviour. GTFO ends the program although setupGrid already has an error argument and a bool result. CActorBase offers both setupGracefully and setupUngracefully, and the second makes any failure fatal. The decision whether a missing curtain is fatal therefore belongs to the caller. With 25 vertices and 32 triangles, the new text is "CCurtain::setup - Out of memory for 25 vertices and 32 triangles", which also shows whether the grid was unexpectedly fine.

Returning at that point requires a clean-up, because one or two of the three allocations may have succeeded and the counts already describe the new grid. I format the message while the counts are still valid, then call freeArrays and set vertexCount, triangleCount, vertexCapacity, cols, rows and awake to 0. Otherwise a loop over vertexCount would walk a null array. The old material is already released by then, so the curtain is left without a grid and without a material. With GTFO gone from this function, its include has no further use here, so I drop it.

I leave the cache failure's ownership alone. The material stays in the member after a failed cache, as the comment there says, and is dropped later. Changing that would not make the failure any clearer. The declaration of setupGrid describes false only for a bad patch size or size, so its comment will be incomplete about memory. That belongs in a later change to the header, and I describe the memory case above the function for now.

Tests should pin down the texts and the boundaries. An infinite patch should give the "finite" message, and a patch of 0 the present one. Each property in the table should be set to NaN and to infinity in turn, with false and its label expected. An unknown condition and a missing material should produce texts that contain the given name and end with the original reason. A curtain with ordinary values should still set up. The out-of-memory path needs an allocator that can be made to fail, so whether the test build can do that still has to be checked.

@@ -14,14 +14,14 @@
 #include "engine/entity/entity_class_type.h"
 #include "engine/entity/entity_registry.h"
 #include "engine/math/random.h"
-#include "engine/platform/gtfo.h"
 #include "engine/render/material.h"
 #include "engine/render/vertex_desc.h"
 #include "engine/script/vesko_vm.h"
 
 // Builds the cloth grid and its set-up data, and answers collision queries and damage. initClass
 // publishes the level properties and script methods. setup runs the base and the condition first,
-// then setupGrid, then loads the material, because setupGrid drops the old one. setupGrid lays out
+// then checks the float properties, then runs setupGrid and loads the material last, because
+// setupGrid drops the old one. A failure leaves its reason in the error text. setupGrid lays out
 // the vertices in the curtain's frame, takes them to world space for the simulation and back for
 // the box, and calls process to settle a gathered cloth. getHurt changes only a vertex's velocity
 // and the hit timer, which process reads later. The crash tables and setupSim are static, so all
@@ -58,6 +58,24 @@
 const float kHitCoolDown = 1.0f / 15.0f;
 // A vertex with fewer links sits on the top row or a side and stays put.
 const int kHittableLinks = 3;
+
+// A float level property that has to be a finite number, with its editor label.
+struct SFiniteProperty {
+    const char* label;
+    float value;
+};
+
+// Puts the part of the set-up that failed, and the name the level gave it, before the reason that
+// part left in error. The answer is always false, for the caller to return.
+bool failNamed(String& error, const char* what, const String& name)
+{
+    // A copy, because printf replaces the text of error. The reason is appended rather than
+    // formatted, so its length does not count towards printf's fixed buffer.
+    const FastString reason(error);
+    error.printf("CCurtain::setup - %s '%s': ", what, static_cast<const char*>(name));
+    error += reason;
+    return false;
+}
 
 void CCurtain_letGo_proxy(void* frame)
 {
@@ -230,19 +248,44 @@
 
 bool CCurtain::setup(String& error, CStrList& warnings)
 {
-    if (!CActor::setup(error, warnings) || !letGoCondition.setup(error))
-        return false;
+    if (!CActor::setup(error, warnings))
+        return false;
+    if (!letGoCondition.setup(error))
+        return failNamed(error, "Bad let go condition", letGoCondition.getCallText());
+
+    // A NaN or an infinity would spread through the cloth, where nothing tells which property it
+    // came from. Only that is refused: odd but finite values are the level's choice. The patch
+    // size is missing here because setupGrid tests it.
+    const SFiniteProperty kNumbers[] = {
+        {"Opacity", opacity},
+        {"Specular", specFlag},
+        {"Center Cinch", centerCinch},
+        {"Wall Z", wallZ},
+        {"Weight", weight},
+        {"Dampen", dampen},
+        {"Spring", spring},
+        {"Friction", friction},
+        {"Gravity", gravity},
+        {"Max wind hold time", maxWindTime},
+    };
+    for (const SFiniteProperty& number : kNumbers) {
+        if (!std::isfinite(number.value)) {
+            error.printf("CCurtain::setup - Bad %s %g: it must be finite", number.label, double(number.value));
+            return false;
+        }
+    }
+
     if (!setupGrid(error))
         return false;
 
     // The material: released by setupGrid, loaded again here.
     material = CMaterialCache::loadByName(materialName, kCurtainMaterialGeometry, error);
     if (!material)
-        return false;
+        return failNamed(error, "Can't load material", materialName);
     // On failure the material stays in the member; releaseMaterial drops it at the next set-up or
     // in the destructor.
     if (!material->cache(error, warnings))
-        return false;
+        return failNamed(error, "Can't cache material", materialName);
 
     // The first wind change comes at a random point of the hold time.
     windTimer = maxWindTime * randomUnit();
@@ -251,12 +294,17 @@
 
 // Can run again on the same curtain, replacing the old arrays and material. The patch test is a
 // negated comparison so that NaN fails it too. On success curtainSize and patchSize may have
-// changed.
+// changed. When memory runs out the answer is false and the curtain has no grid and no material.
 bool CCurtain::setupGrid(String& error)
 {
     // A patch of 0 or less would never coarsen the grid below the limit.
-    if (!(patchSize > 0.0f) || !std::isfinite(patchSize)) {
+    if (!(patchSize > 0.0f)) {
         error.printf("CCurtain::setup - Bad patch size %g: it must be above 0", double(patchSize));
+        return false;
+    }
+    // Infinity is above 0, so it needs a message of its own.
+    if (!std::isfinite(patchSize)) {
+        error.printf("CCurtain::setup - Bad patch size %g: it must be finite", double(patchSize));
         return false;
     }
     if (!std::isfinite(curtainSize.x) || !std::isfinite(curtainSize.y)) {
@@ -296,8 +344,17 @@
     vertices = new (std::nothrow) SCurtainVertex[vertexCapacity];
     frontIndices = new (std::nothrow) uint16_t[3 * triangleCount];
     backIndices = new (std::nothrow) uint16_t[3 * triangleCount];
-    if (!vertices || !frontIndices || !backIndices)
-        GTFO("CCurtain::setup - Out of memory");
+    if (!vertices || !frontIndices || !backIndices) {
+        error.printf("CCurtain::setup - Out of memory for %d vertices and %d triangles", int(vertexCount),
+                     int(triangleCount));
+        // Some of the arrays may exist. The counts go with them, so that no loop over the grid
+        // walks a null array.
+        freeArrays();
+        vertexCount = triangleCount = vertexCapacity = 0;
+        cols = rows = 0;
+        awake = 0;
+        return false;
+    }
     // buildGrid does not write touched, the fourth link slot or the spare vertices; they get their
     // zero here.
     std::memset(static_cast<void*>(vertices), 0, sizeof(SCurtainVertex) * size_t(vertexCapacity));
